The section outline tests check only some of the points that are drawn. With unequal halves, five of the nine points have no check. With seven outline points, no y is compared. A section without width is checked for x alone. A wrong mirror image or a misplaced lower half could therefore go unnoticed.

Please have these tests compare both coordinates all the way round. Please also cover a widest line in the lower part of the section, a section without height, and a few other even and odd point counts. The existing checks must stay at least as strict.

These tests turn the recorded lines of a drawn section into one pen path and then look at chosen points of it. The choice is the weak part. In the test with bias 0.25 and the exponents 2 and 0.5, the checks read the y of point 0, both coordinates of point 1, and the y of points 5 and 6. Nothing reads points 2, 3, 4, 7 and 8.

That leaves room for real mistakes. Point 5 is the lower left diagonal point, and only its y is compared, so a drawing that put it on the right-hand side would still pass that test. The correct place is x 75 − 67.5 · 0.5^0.25, about 18.24, with y about 118.89. Point 3, the mirror image of point 1, belongs at x 41.25 and y 16.875, and today the test accepts any value there.

The other tests have the same habit. The one with seven points compares the x of points 4 and 5 and no y. The one without width asks that every x is 75, which would also hold for a line collapsed to a single dot. The one for extreme exponents looks at the x of point 1, one diagonal point out of four. The one with fewer than three points checks three x values but not the height at which the line lies.

I could write more literal coordinates into each test, but nine pairs per shape are hard to read and easy to get wrong. I prefer one small function that works out the expected path from the numbers of the shape. `Shape` holds the point count, the bias, the two exponents and half the width in pixels, and its defaults describe the circle of radius 67.5. A test then names only what differs from the circle.

The model offers `outlineCos` and `outlineSin`, which compute these very coordinates. I do not call them, because the program probably draws with them, and an expectation built from the same functions would repeat their mistakes. The tests get their own `power`, which raises the absolute value and puts the sign back with `std::copysign`.

The stepping follows what the seven-point test already states: the upper half runs j from 1 to 3, then comes the end of the widest line, then j 5.5 and 6.5. Those two lower points stand at 4.5 / 7 and 5.5 / 7 of a turn, which is half a turn plus 1 / 7 and 2 / 7. So in `outline` a lower point is at the angle i / points plus a half, with i from 1 to below points / 2. For eight points this gives the angles 5 / 8, 6 / 8 and 7 / 8, so the same rule serves even and odd counts.

For seven points the new expectation is concrete. Point 1 lies at 1 / 7 of a turn, at about x 117.09 and y 14.73. Point 4 lies at about x 32.91 and y 120.27. Today only the 32.91 is compared; afterwards all seven points are compared in both directions. The closing point repeats the first, as the pen path does.

The tolerances need some thought. Each y has passed through a float, and near 135 neighbouring floats are about 1.5e-5 apart, so I allow 1e-4 for y in the common comparison. For x I allow 1e-5, the tolerance that the test with unequal halves already uses. At a quarter turn the computed cosine is not exactly 0 but about 6e-17. With exponent 0.5 that becomes an offset below 1e-6 pixels, still inside the tolerance. The stricter checks in the circle test and the seven-point test stay where they are.

That rounding matters much more for exponent 0.01. A cosine of 6e-17 raised to 0.01 is roughly 0.69, so the x of the top and bottom points would depend on the last bit of an angle. I therefore do not compare the whole path there. The four diagonal points, at indices 1, 3, 5 and 7, are well behaved: 0.5^0.005 is about 0.9965, so point 1 lies near x 142.27 and y 0.23. Each one has to be within half a pixel of its corner in both coordinates, which keeps the present tolerance.

For exponent 3.5 the same four points move inward. Their distance from the centre is about 20.07 pixels in each direction, well below the 33.75 of the straight diagonal. I require that bound on every diagonal point, for x and for y. For point 1 it implies the present check that x is less than 75 + 67.5 / 2.

The test with bias 0.25 gets a counterpart with bias 0.75 and the exponents exchanged, because one pair of exponents on one side of the middle says little about which half takes which value. There the widest line lies at y 101.25. Point 1 should be at about y 16.11, and point 5 at x 41.25 and y 118.125. I write those out as plain arithmetic before comparing the whole path, so that a failure does not rest on the common function alone.

For a section without width, the path should have every x at 75 and the same heights as the circle, so `halfWidth` 0 describes it fully. The section without height is the opposite case: the x values of the circle, with all y values equal. I compare each y with the first one and do not name a row, since the point of the test is that the outline is flat.

The point counts 4, 5, 6, 9 and 12 go into one loop. A count of 4 is the smallest even one with a point in each half, and 5 the smallest odd one; 9 and 12 exceed the usual 8. The loop reports the count on failure. For 2, 0 and 1 points I keep the present exact checks of x and add that all three points lie at y 67.5, where the widest line of the default shape is.

The common function must itself be trustworthy, so the circle test also compares its drawn points with `outline({})`. The bias tests keep literal checks beside the full comparison for the same reason. `expectPath` asserts equal lengths before it reads any point, and the bias tests also assert nine points before their first index. What remains is to run the suite, because the new counts and the flat section rest on the stepping and scaling rules described above.

@@ -3,9 +3,11 @@
  * on a 150 by 150 surface. path() forgets earlier calls, draws, checks that drawing opens with a
  * clear, and joins the drawn lines into one pen path. The outline's top touches y 0 and its widest
  * line lies at the bias fraction of 135 pixels. With the default sizes the outline is a circle of
- * radius 67.5 about x 75.
+ * radius 67.5 about x 75. outline() works out by itself where the points of a shape belong, and
+ * expectPath() compares a drawn path with that, point by point.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,54 @@
 namespace {
 
 using test::drawnLines;
+
+// What an expected outline depends on. The defaults describe the circle.
+struct Shape {
+    int points = 8;
+    double bias = 0.5;        // share of the height above the widest line
+    double upper = 1;         // exponent of the upper half
+    double lower = 1;         // exponent of the lower half
+    double halfWidth = 67.5;  // in pixels
+};
+
+// A power that keeps the sign of its base.
+double power(double base, double exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
+// The pen path of `shape` at a height of 135 pixels: from the right end of the widest line over the
+// top to its left end, and below it back to the start. It does not use the model's own functions,
+// so that it cannot share their mistakes.
+std::vector<Point2D> outline(const Shape& shape) {
+    const double turn = 8 * std::atan(1.0);
+    const double above = 135 * shape.bias;
+    const double below = 135 - above;
+    std::vector<Point2D> path;
+    for (int i = 0; i < shape.points / 2; ++i) {
+        const double t = turn * i / shape.points;
+        path.push_back({75 + shape.halfWidth * power(std::cos(t), shape.upper),
+                        above - above * power(std::sin(t), shape.upper)});
+    }
+    path.push_back({75 - shape.halfWidth, above});
+    // The lower points lie half a turn beyond the upper ones, for odd numbers too.
+    for (int i = 1; i < shape.points / 2; ++i) {
+        const double t = turn * (0.5 + static_cast<double>(i) / shape.points);
+        path.push_back({75 + shape.halfWidth * power(std::cos(t), shape.lower),
+                        above - below * power(std::sin(t), shape.lower)});
+    }
+    const Point2D start = path.front();
+    path.push_back(start);
+    return path;
+}
+
+// Compares all points in both coordinates; y has only float precision.
+void expectPath(const std::vector<Point2D>& points, const std::vector<Point2D>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << i;
+    }
+}
 
 class SectionOutline : public test::EditorTest {
 protected:
@@ -108,6 +158,8 @@
         EXPECT_EQ(points[i].y, static_cast<double>(static_cast<float>(points[i].y)));
     }
     EXPECT_EQ(sectionArea.lines(black), 8);
+    // The other tests rely on outline(), so it has to agree here.
+    expectPath(points, outline({}));
 }
 
 // Bias 0.25 puts the widest line at y 33.75. The upper exponent of 2 puts point 1 at x 108.75, y
@@ -117,29 +169,73 @@
     body.curvature(2) = 2;
     body.curvature2(2) = 0.5;
     const auto points = path();
+    ASSERT_EQ(points.size(), 9U);
     const double widest = 135 * 0.25;
     EXPECT_NEAR(points[0].y, widest, 1e-5);
     EXPECT_NEAR(points[1].x, 75 + 67.5 * 0.5, 1e-5) << "an exponent of 2 makes a straight diagonal";
     EXPECT_NEAR(points[1].y, widest / 2, 1e-5);
     EXPECT_NEAR(points[5].y, widest + 135 * 0.75 * std::pow(0.5, 0.25), 1e-4);
     EXPECT_NEAR(points[6].y, 135, 1e-4);
-}
-
-// Exponent 0.01 pushes point 1 almost to the corner at x 142.5; exponent 3.5 pulls it inside the
-// straight diagonal.
+    expectPath(points, outline({.bias = 0.25, .upper = 2, .lower = 0.5}));
+}
+
+// Bias 0.75 puts the widest line at y 101.25. With the exponents exchanged, the lower half has the
+// straight diagonals: point 5 lies at x 41.25, y 118.125.
+TEST_F(SectionOutline, AWidestLineLowDownLeavesEachHalfItsExponent) {
+    body.bias_curve(2) = 0.75;
+    body.curvature(2) = 0.5;
+    body.curvature2(2) = 2;
+    const auto points = path();
+    ASSERT_EQ(points.size(), 9U);
+    const double widest = 135 * 0.75;
+    EXPECT_NEAR(points[0].y, widest, 1e-4);
+    EXPECT_NEAR(points[1].y, widest * (1 - std::pow(0.5, 0.25)), 1e-4);
+    EXPECT_NEAR(points[5].x, 75 - 67.5 * 0.5, 1e-5);
+    EXPECT_NEAR(points[5].y, widest + 135 * 0.25 * 0.5, 1e-4);
+    expectPath(points, outline({.bias = 0.75, .upper = 0.5, .lower = 2}));
+}
+
+// Exponent 0.01 pushes the diagonal points 1, 3, 5 and 7 almost to the corners; exponent 3.5 pulls
+// them inside the straight diagonals. The points between them are left out: at 0.01 the rounding
+// of a cosine near 0 would decide where they lie.
 TEST_F(SectionOutline, AnExponentNearZeroIsAlmostARectangleAndALargeOneConcave) {
+    const Point2D corners[] = {{142.5, 0}, {7.5, 0}, {7.5, 135}, {142.5, 135}};
     body.curvature(2) = body.curvature2(2) = 0.01;
-    EXPECT_NEAR(path()[1].x, 142.5, 0.5);
+    const auto rectangle = path();
+    ASSERT_EQ(rectangle.size(), 9U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rectangle[2 * i + 1].x, corners[i].x, 0.5) << i;
+        EXPECT_NEAR(rectangle[2 * i + 1].y, corners[i].y, 0.5) << i;
+    }
     body.curvature(2) = body.curvature2(2) = 3.5;
-    EXPECT_LT(path()[1].x, 75 + 67.5 / 2);
+    const auto concave = path();
+    ASSERT_EQ(concave.size(), 9U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(std::abs(concave[2 * i + 1].x - 75), 67.5 / 2) << i;
+        EXPECT_LT(std::abs(concave[2 * i + 1].y - 67.5), 67.5 / 2) << i;
+    }
 }
 
 TEST_F(SectionOutline, ASectionWithoutWidthIsALineUpright) {
     body.width(2) = 0;
-    for (const Point2D& point : path()) EXPECT_EQ(point.x, 75);
-}
-
-// Fewer than three outline points all draw the widest line from x 142.5 to 7.5 and back.
+    const auto points = path();
+    for (const Point2D& point : points) EXPECT_EQ(point.x, 75);
+    expectPath(points, outline({.halfWidth = 0}));
+}
+
+// Without height the points keep the x of the circle and share one y.
+TEST_F(SectionOutline, ASectionWithoutHeightIsALineAcross) {
+    body.height(2) = 0;
+    const auto points = path();
+    const auto circle = outline({});
+    ASSERT_EQ(points.size(), circle.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, circle[i].x, 1e-5) << i;
+        EXPECT_NEAR(points[i].y, points[0].y, 1e-4) << i;
+    }
+}
+
+// Fewer than three outline points all draw the widest line from x 142.5 to 7.5 and back, at y 67.5.
 TEST_F(SectionOutline, TwoPointsOrNoneAreTheWidestLineThereAndBack) {
     for (int n : {2, 0, 1}) {
         body.nb_cross = static_cast<std::int16_t>(n);
@@ -148,6 +244,7 @@
         EXPECT_EQ(points[0].x, 142.5);
         EXPECT_EQ(points[1].x, 7.5);
         EXPECT_EQ(points[2].x, 142.5);
+        for (const Point2D& point : points) EXPECT_NEAR(point.y, 67.5, 1e-5) << n;
     }
 }
 
@@ -161,6 +258,19 @@
     // turn.
     EXPECT_NEAR(points[4].x, 75 + 67.5 * std::cos(2 * pi * 4.5 / 7), 1e-9);
     EXPECT_NEAR(points[5].x, 75 + 67.5 * std::cos(2 * pi * 5.5 / 7), 1e-9);
+    expectPath(points, outline({.points = 7}));
+}
+
+// An even number gives one path point more than it says, the start again; an odd number gives as
+// many as it says, for its lower half has one point less.
+TEST_F(SectionOutline, OtherNumbersOfPointsGoRoundTheSameCircle) {
+    for (int n : {4, 5, 6, 9, 12}) {
+        SCOPED_TRACE(n);
+        body.nb_cross = static_cast<std::int16_t>(n);
+        const auto points = path();
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(n % 2 == 0 ? n + 1 : n));
+        expectPath(points, outline({.points = n}));
+    }
 }
 
 // Shift, position and elevation offsets and the section's elevation move nothing on this surface.
